The x87 state tests leave much of the FNSAVE image unchecked. After an FNSAVE they look at register slot 0 and none of the environment words, so an ordering mistake shared by FNSAVE and FRSTOR can pass the round trip. The FRSTOR rotation test uses TOP 3 alone and looks at two slots. Stores are also never checked for writing outside their image, and leftovers from an earlier layout could stand in for a missing write.

Please make these tests pin down the complete image in every layout, and the register order for every TOP in both directions.

The round trip test is the main guard for FNSAVE, and it looks at very little of what FNSAVE writes. It reads the significand and the sign-and-exponent word of slot 0, compares them with kFive, and then lets FRSTOR judge the rest. The seven environment words are not compared at all in that test, although they are the first part of the image.

A round trip only proves that the load undoes the store. Suppose both sides exchange slots 1 and 2. With TOP 3, slot 0 is still R3 and still holds 5, so the present memory check passes, and FRSTOR puts the exchanged slots back where they came from, so the final register comparison passes too. The rotation test does not help, because it looks at slot 0 and slot 5 only. Guest code that reads the image directly would still find ST(1) and ST(2) in each other's place.

With every slot compared in memory, that mistake shows up at once. Slot 1 belongs to R4, which holds the quiet NaN with significand 0xC000000000000123, and in the 32-bit layout it sits 38 bytes into the image. The exchanged store leaves 0xA000000000000000 there, the signalling NaN from R5, so the comparison for slot 1 fails and its message names the slot.

The second weakness is stale memory. ResetState is documented as resetting the state and binding the memory, and its description does not mention clearing the block, so the previous pass's image probably survives into the next one. EnvironmentLayouts stores the control word 0x0A72 on each pass. When two successive passes use the same word width, a store that skipped word 0 would therefore be read as correct.

I can fix this inside Prepare, since every layout test goes through it. It fills the image's place with 0xCD before the store, together with 16 bytes on each side. In the example above, a skipped word 0 in a 32-bit layout then reads 0xCDCDCDCD where 0xFFFF0A72 is expected. Creating a new CVMFlatMemory for each pass would also remove the leftovers, but zeroed memory can hide a missing write wherever the expected value is 0.

The same fill gives me a bounds check for free. The bytes just before the image and just after its last byte must still be 0xCD. The end depends on the layout: the environment takes 14 or 28 bytes, and FNSAVE adds eight slots of 10 bytes, which makes 94 or 108. The check matters most for the narrow layouts, because a store that used the 32-bit width would spill past byte 14, and nothing looks there today. The fill is sized for the 108-byte image plus both margins, so it covers the shorter images as well.

The environment comparison now serves both FNSTENV and FNSAVE, so it moves out of the test body into a shared function. The only word that differs between its callers is the status word, because the state tests change TOP. I pass the status word separately and keep the upper half from the table: 0xFFFF in the 32-bit layouts, and 0 in the 16-bit ones, where only two bytes are read. The x87 defines one environment format for both instructions, so the table applies to FNSAVE too. The unit probably fills the reserved halves through the same code, and that is the one expectation I want to confirm when the tests first run.

TOP needs its own coverage. A store that is right for TOP 3 can still be wrong where the index wraps, and the wrap falls at a different slot for each TOP: at slot 5 for TOP 3, at slot 1 for TOP 7, and nowhere for TOP 0. I add a test that runs FNSAVE for all eight values in each layout and compares the environment, all slots and the margins. It asserts no cycle counts, since its subject is the image.

I keep that loop out of the round trip test. The round trip has its own points to make, such as ES not being recomputed and the tags coming back as stored, and those do not depend on TOP. A separate test also means that a failure there is about the store alone.

For the load direction, the rotation test already builds its image by hand, which is right because it does not depend on FNSAVE. It runs four passes, one for each RC, all with TOP 3. I widen it to the 32 pairings of RC and TOP and check all eight slots. The present comment also says that the image has RC 3, although the loop goes through all four RC values, so it needs correcting anyway.

The order of the pairings matters a little. If TOP stayed the same for four passes in a row, registers left from the previous pass could satisfy the check should the reset not clear them. Taking TOP from the low three bits of the counter changes it on every pass, so the leftovers are always rotated differently from what is expected. With TOP 3, slot 5 holds 6 and must land in R0, exactly as now; with TOP 7, the same slot must land in R4. The test also confirms that the control, status and tag words arrive as they stand in the image.

Two tests assemble the same 108-byte image with raw offsets such as 28, 36, 4 and 8. Since I am touching the first of them, I give the image a small builder that takes the three words and has a way to set a slot. The pending-flag test then states only what is special about it: the control word 0x035F, PE set with TOP 7, the tag word 0x3FFF and a one in slot 0. Its checks stay the same, and so do the bytes it loads.

There are a few smaller gaps in the round trip. VMFpu_Initialise documents that FNINIT also clears FDP and returns to nearest rounding, and the test says that FNSAVE ends as FNINIT does, yet it checks only FIP and FOP of the pointers and opcode. I add checks for FDP and the rounding mode, and extend the register check from R0 to all eight. After FRSTOR I also check that the soft-float is rounding up again, because a control word restored without its rounding mode would quietly change later results.

None of the existing expectations is relaxed. The slot 0 comparison becomes the first pass of a loop over all slots, the two rotation checks become two cases among many, and the cost of 44 cycles still applies to every FRSTOR in the rotation test. The work stays entirely in the tests and uses only the fixture's existing members, so the processor itself does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,15 @@
 
 // The image sits well clear of the test code, which is poked at address 0.
 constexpr uint32_t kImage = 0x2000;
+
+// The largest image is the 32-bit one of FNSAVE: 28 bytes of environment and eight 10-byte slots.
+constexpr uint32_t kSlotBytes = 10;
+constexpr uint32_t kMaxImageBytes = 28 + 8 * kSlotBytes;
+
+// What Prepare puts in the image's place and in a margin on both sides of it, so that a missing
+// write and a write outside the image both show.
+constexpr uint8_t kFill = 0xCD;
+constexpr uint32_t kMarginBytes = 16;
 
 // One environment image and what survives a trip through it. The real-mode forms split each linear
 // pointer: FIP 0x12345 becomes 0x2345, and its top digit goes to bits 12 to 15 of the next word,
@@ -137,9 +147,49 @@
   // each field after the first from the wrong offset.
   const std::string prefix = c.wide ? "" : "66 ";
   mem.Poke(0, VMTest_Hex(prefix + std::string(first) + " " + prefix + std::string(second)));
+  // Without the fill, words left by the layout before could pass for words written by this one.
+  const std::vector<uint8_t> fill(kMarginBytes + kMaxImageBytes + kMarginBytes, kFill);
+  mem.Poke(kImage - kMarginBytes, fill);
   s.cr[0] = c.cr0;
   s.flags[kVMFlag_VM] = c.vmFlag;
   s.regs[kVMReg_EAX] = kImage;
+}
+
+constexpr uint32_t EnvironmentBytes(const LayoutCase& c)
+{
+  return c.wide ? 28 : 14;
+}
+
+/// The register behind slot k of a state image, which is ST(k).
+constexpr uint32_t PhysicalOf(uint32_t top, uint32_t slot)
+{
+  return (top + slot) & 7u;
+}
+
+/// The seven environment words at kImage. The status word is given apart because the state tests
+/// change TOP; its upper half still comes from the table.
+void ExpectEnvironment(CVMFlatMemory& mem, const LayoutCase& c, uint16_t sw)
+{
+  const uint32_t width = c.wide ? 4 : 2;
+  for (uint32_t k = 0; k < 7; ++k)
+  {
+    // Cleared for each word because the narrow layouts copy only two bytes, and the upper half
+    // must be 0 to match the table. The copy relies on a little-endian host.
+    uint32_t word = 0;
+    std::memcpy(&word, mem.Base() + kImage + width * k, width);
+    const uint32_t expected = k == 1 ? (c.words[1] & 0xFFFF0000u) | sw : c.words[k];
+    EXPECT_EQ(word, expected) << "word " << k;
+  }
+}
+
+/// A store of `size` bytes at kImage left the fill on both sides alone.
+void ExpectMarginsKept(CVMFlatMemory& mem, uint32_t size)
+{
+  for (uint32_t k = 0; k < kMarginBytes; ++k)
+  {
+    EXPECT_EQ(mem.Peek8(kImage - kMarginBytes + k), kFill) << "byte " << k << " of the margin before";
+    EXPECT_EQ(mem.Peek8(kImage + size + k), kFill) << "byte " << k << " of the margin after";
+  }
 }
 
 TEST(VmFpuState, EnvironmentLayouts)
@@ -152,14 +202,8 @@
     SVMCpuState& s = mem.State();
     SetUnit(s);
     VMCpu_Step(&s);
-    for (uint32_t k = 0; k < 7; ++k)
-    {
-      // Cleared for each word because the narrow layouts copy only two bytes, and the upper half
-      // must be 0 to match the table. The copy relies on a little-endian host.
-      uint32_t word = 0;
-      std::memcpy(&word, mem.Base() + kImage + (c.wide ? 4 : 2) * k, c.wide ? 4 : 2);
-      EXPECT_EQ(word, c.words[k]) << "word " << k;
-    }
+    ExpectEnvironment(mem, c, 0x3821);
+    ExpectMarginsKept(mem, EnvironmentBytes(c));
     // Setting the six mask bits turns 0x0A72 into 0x0A7F; RC and PC stay as they were.
     EXPECT_EQ(s.fpuControl, 0x0A7F) << "FNSTENV masks everything";
     EXPECT_EQ(s.cycles, c.cycles);
@@ -185,6 +229,42 @@
 // conversion or a quietening on the way through memory.
 const SXFloat80 kEight[8] = {kOne, kTwo, kThree, kFive, kQNaN, kSNaN, kInf, Ext(0x8000, 0)};
 
+/// The eight slots after the environment, significand first, when R0 to R7 held kEight.
+void ExpectSlots(CVMFlatMemory& mem, uint32_t environmentBytes, uint32_t top)
+{
+  for (uint32_t k = 0; k < 8; ++k)
+  {
+    const uint8_t* slot = mem.Base() + kImage + environmentBytes + kSlotBytes * k;
+    uint64_t signif = 0;
+    uint16_t signExp = 0;
+    std::memcpy(&signif, slot, 8);
+    std::memcpy(&signExp, slot + 8, 2);
+    const SXFloat80 expected = kEight[PhysicalOf(top, k)];
+    EXPECT_EQ(signif, expected.signif) << "slot " << k;
+    EXPECT_EQ(signExp, expected.signExp) << "slot " << k;
+  }
+}
+
+/// A state image in the 32-bit layout, built by hand so that FRSTOR is tested without FNSAVE: CW
+/// at 0, SW at 4, TW at 8 and the slots from 28. The pointers and any slot not set stay 0.
+struct StateImage
+{
+  uint8_t bytes[kMaxImageBytes] = {};
+
+  StateImage(uint16_t cw, uint16_t sw, uint16_t tw)
+  {
+    std::memcpy(bytes, &cw, 2);
+    std::memcpy(bytes + 4, &sw, 2);
+    std::memcpy(bytes + 8, &tw, 2);
+  }
+
+  void SetSlot(uint32_t slot, SXFloat80 value)
+  {
+    std::memcpy(bytes + 28 + kSlotBytes * slot, &value.signif, 8);
+    std::memcpy(bytes + 36 + kSlotBytes * slot, &value.signExp, 2);
+  }
+};
+
 TEST(VmFpuState, SaveAndRestoreRoundTripsInEveryForm)
 {
   CVMFlatMemory mem(0x10000);
@@ -209,17 +289,17 @@
     EXPECT_EQ(s.fpuTag, 0xFFFF);
     EXPECT_EQ(s.fpuInstrPointer, 0u);
     EXPECT_EQ(s.fpuLastOpcode, 0);
+    EXPECT_EQ(s.fpuDataPointer, 0u);
+    EXPECT_EQ(s.fpuEnv.roundingMode, kXFloatRound_NearestEven);
     EXPECT_EQ(s.fpuInstrSelector, 0x0008);
     EXPECT_EQ(s.fpuDataSelector, 0x0010);
-    EXPECT_TRUE(VMFpu_ReadReg(&s, 0) == kOne);
-    // Slot 0 holds ST(0) = R3, significand first.
-    const uint32_t area = kImage + (c.wide ? 28 : 14);
-    uint64_t signif = 0;
-    uint16_t signExp = 0;
-    std::memcpy(&signif, mem.Base() + area, 8);
-    std::memcpy(&signExp, mem.Base() + area + 8, 2);
-    EXPECT_EQ(signif, kFive.signif);
-    EXPECT_EQ(signExp, kFive.signExp);
+    for (uint32_t r = 0; r < 8; ++r)
+      EXPECT_TRUE(VMFpu_ReadReg(&s, r) == kEight[r]) << "FNSAVE keeps R" << r;
+    // The image itself, since a mistake shared by FNSAVE and FRSTOR would survive the round trip.
+    // Slot 0 holds ST(0) = R3.
+    ExpectEnvironment(mem, c, sw);
+    ExpectSlots(mem, EnvironmentBytes(c), 3);
+    ExpectMarginsKept(mem, EnvironmentBytes(c) + 8 * kSlotBytes);
     // FNSAVE leaves the register contents in place, so they are wiped here; otherwise the final
     // comparison would pass without FRSTOR loading anything.
     for (uint32_t r = 0; r < 8; ++r)
@@ -227,6 +307,7 @@
     Garble(s);
     VMCpu_Step(&s);
     EXPECT_EQ(s.fpuControl, 0x0A72);
+    EXPECT_EQ(s.fpuEnv.roundingMode, kXFloatRound_Up);
     EXPECT_EQ(s.fpuStatus, sw) << "ES is not recomputed";
     // The stored tags deliberately disagree with the values: 0x5A5A gives R3 tag 1, zero, while it
     // holds 5. Tags rebuilt from the contents would fail here.
@@ -241,37 +322,65 @@
   }
 }
 
+// Each TOP puts the wrap from R7 to R0 at a different slot, and none at all for TOP 0.
+TEST(VmFpuState, FnsaveStoresTheRegistersFromEveryTop)
+{
+  CVMFlatMemory mem(0x10000);
+  for (const LayoutCase& c : kLayouts)
+  {
+    SCOPED_TRACE(c.name);
+    for (uint32_t top = 0; top < 8; ++top)
+    {
+      SCOPED_TRACE(testing::Message() << "TOP " << top);
+      Prepare(mem, c, "DD 30", "DD 20"); // only the fnsave [eax] runs
+      SVMCpuState& s = mem.State();
+      SetUnit(s);
+      const uint16_t sw = static_cast<uint16_t>((s.fpuStatus & ~0x3800u) | (top << 11));
+      s.fpuStatus = sw;
+      for (uint32_t r = 0; r < 8; ++r)
+        VMFpu_WriteReg(&s, r, kEight[r]);
+      VMCpu_Step(&s);
+      ExpectEnvironment(mem, c, sw);
+      ExpectSlots(mem, EnvironmentBytes(c), top);
+      ExpectMarginsKept(mem, EnvironmentBytes(c) + 8 * kSlotBytes);
+    }
+  }
+}
+
 TEST(VmFpuState, FrstorRotatesByTheLoadedTopAndSetsRounding)
 {
-  // A 32-bit real-mode image whose SW has TOP 3 and CW RC 3 (toward zero), slots k = value k+1.
-  CVMFlatMemory mem(0x10000);
-  for (uint16_t rc = 0; rc < 4; ++rc)
-  {
+  // A 32-bit real-mode image for each pairing of RC in CW and TOP in SW, slot k = value k+1. TOP
+  // changes on every pass, so registers left by the pass before cannot match.
+  CVMFlatMemory mem(0x10000);
+  for (uint32_t pairing = 0; pairing < 32; ++pairing)
+  {
+    const uint32_t top = pairing & 7u, rc = pairing >> 3;
+    SCOPED_TRACE(testing::Message() << "RC " << rc << ", TOP " << top);
     mem.ResetState();
     SVMCpuState& s = mem.State();
     mem.Poke(0, VMTest_Hex("DD 20"));
     s.regs[kVMReg_EAX] = kImage;
-    // 28 bytes of environment and eight 10-byte registers. CW is at 0, SW at 4 and TW at 8; TW
-    // stays 0, which marks each register as valid.
-    uint8_t image[108] = {};
-    const uint32_t cw = 0x037Fu | (uint32_t{rc} << 10), sw = 3u << 11;
-    std::memcpy(image, &cw, 2);
-    std::memcpy(image + 4, &sw, 2);
+    const uint16_t cw = static_cast<uint16_t>(0x037Fu | (rc << 10));
+    const uint16_t sw = static_cast<uint16_t>(top << 11);
+    StateImage image(cw, sw, 0); // TW 0 marks each register as valid
     for (uint32_t k = 0; k < 8; ++k)
-    {
-      const SXFloat80 v = XFloat80_FromInt32(static_cast<int32_t>(k + 1));
-      std::memcpy(image + 28 + 10 * k, &v.signif, 8);
-      std::memcpy(image + 36 + 10 * k, &v.signExp, 2);
-    }
-    mem.Poke(kImage, image);
+      image.SetSlot(k, XFloat80_FromInt32(static_cast<int32_t>(k + 1)));
+    mem.Poke(kImage, image.bytes);
     VMCpu_Step(&s);
     constexpr uint8_t kExpected[4] = {kXFloatRound_NearestEven, kXFloatRound_Down, kXFloatRound_Up,
                                       kXFloatRound_TowardZero};
     EXPECT_EQ(s.fpuEnv.roundingMode, kExpected[rc]);
+    EXPECT_EQ(s.fpuControl, cw);
+    EXPECT_EQ(s.fpuStatus, sw);
+    EXPECT_EQ(s.fpuTag, 0);
     // Slot k belongs in R((TOP + k) & 7). With TOP 3, slot 0 goes to R3, and slot 5, holding 6,
     // wraps round to R0.
-    EXPECT_TRUE(VMFpu_ReadReg(&s, 3) == XFloat80_FromInt32(1)) << "slot 0 in R3";
-    EXPECT_TRUE(VMFpu_ReadReg(&s, 0) == XFloat80_FromInt32(6)) << "slot 5 in R0";
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+      const uint32_t r = PhysicalOf(top, k);
+      EXPECT_TRUE(VMFpu_ReadReg(&s, r) == XFloat80_FromInt32(static_cast<int32_t>(k + 1)))
+          << "slot " << k << " in R" << r;
+    }
     EXPECT_EQ(s.cycles, 44u);
   }
 }
@@ -283,16 +392,12 @@
   SVMCpuState& s = mem.State();
   mem.Poke(0, VMTest_Hex("DD 20 DD 10"));
   s.regs[kVMReg_EAX] = kImage;
-  uint8_t image[108] = {};
   // TOP 7 with only R7 tagged in use, so slot 0 of the image becomes ST(0) and the store has a
   // valid source.
-  const uint16_t cw = 0x035F, sw = 0x0020 | (7u << 11), tw = 0x3FFF;
-  std::memcpy(image, &cw, 2);
-  std::memcpy(image + 4, &sw, 2);
-  std::memcpy(image + 8, &tw, 2);
-  std::memcpy(image + 28, &kOne.signif, 8);
-  std::memcpy(image + 36, &kOne.signExp, 2);
-  mem.Poke(kImage, image);
+  const uint16_t sw = 0x0020 | (7u << 11);
+  StateImage image(0x035F, sw, 0x3FFF);
+  image.SetSlot(0, kOne);
+  mem.Poke(kImage, image.bytes);
   VMCpu_Step(&s);
   EXPECT_EQ(s.fpuStatus, sw);
   VMCpu_Step(&s);
